Columns in the exported grid files do not follow their contents. In the xlsx workbook every column keeps the spreadsheet's standard width, so longer texts are cut off by their neighbours, and a number such as 1234567.8901 shows as hash marks until the user widens the column. The workbook should open with its columns wide enough to read. Short columns should keep the standard width, and one very long text should not stretch its column without limit. The text export should also stop padding too far for cells that contain CR LF breaks or combining marks.

SaveGridXlsx creates a worksheet and writes the cells of the used block into it, but it says nothing about columns. Each column therefore opens at the spreadsheet's standard width, about 8.43 digits of the default font. A longer text is cut off as soon as the cell to its right is filled, which in a table is the usual case.

Numbers fare worse than texts. With XlsxCells::NumbersAsNumbers, a cell gets a format with a fixed count of decimals, so the spreadsheet cannot shorten the number to fit. It draws hash marks instead. The exporter in app/excelexport.cpp passes exactly that mode, so real exports can hit this.

Take a column that holds 1234567.8901. The present lines write a number cell with the format "0.0000" into a column of standard width. The shown form needs 12 characters, which do not fit, so the user sees hash marks. With the new lines the column measures 12, gets one character to spare and is set to 13, so the number is readable when the file opens.

GridTextBytes already measures its columns, so the idea of a content width exists here. Its measurement has a flaw, though: it takes the size of the raw cell, while the line is built from the text after each break has become a blank. A CR LF counts as two in the first pass and as one in the second.

For example, if the widest cell of a column is "a", CR LF, "b" and the next column holds "x", the present lines compute a width of 4 while the written text is "a b". The result is "a b  x" with two blanks. Measuring the joined text gives 3, and the line becomes "a b x", which has the single blank between columns that the comment above the function promises.

Combining marks cause a related error. A letter followed by a non-spacing mark is two QChars but takes one place on screen, so leftJustified pads such a cell one blank short, and the next column shifts left in that row. I want textColumns to skip non-spacing and enclosing marks and to count every other QChar as one. A surrogate pair keeps counting as two, as it does today, so I do not alter the padding of those characters.

Both exports can then share one measurement. joinedLines turns a cell into the one line that the text file writes, textColumns counts it, and columnWidths returns the widest count for each column of the block. In the workbook a cell with breaks is written without a wrap format, so it normally appears on one line there too, and the joined length is the right one to measure. Turning wrapping on would change the cell styles, which is a separate decision.

The table also has pixel widths of its own, and copying those would be the obvious alternative. I decide against it because GridTable serves exports that fill it without any widget. In such a table the widths are probably just the default, which would reproduce the problem. Widths taken from the contents work for either kind of table.

The rule for the worksheet has three parts. The width is the column's count plus one. If the result is no more than 8.43, I leave the column alone, so a column whose widest text has up to 7 characters looks as it does now. The width is also capped at 60, because a long remark in one cell should not push everything else off the screen.

The cap must not bring the hash marks back. According to its contract, XlsxNumberText accepts at most 15 significant digits, and a fixed format is used only up to 30 decimals. The longest such number is a minus sign, a zero, a point and 30 decimals, which makes 33 characters and stays well below 60. With more decimals the cell gets the default format, which the spreadsheet can shorten by itself.

A title in the first column widens that column as well, even where it could have spilled over empty neighbours. The text export already treats titles this way. Telling the two cases apart would need the neighbours of each cell and whether it is a number, and I do not think that is worth it while the cap limits the effect.

SaveGridXlsx already holds the number format lambda and a nested loop that passes ok along, and a further step for the columns would make it harder to follow. I move the sheet's contents into a small SheetWriter class, which makes the formats, sets the widths and writes the cells. Its write function returns false at the first refusal from libxlsxwriter. SaveGridXlsx keeps the workbook's life cycle: a null worksheet still fails the save, and workbook_close is still called after a failure.

What goes into the cells stays as it is. Empty cells are skipped, the block's top-left cell lands at A1, strings are cut at 32767 characters and written without a format, and number formats are still made on first use. The widths are fractions once libxlsxwriter prints them, and the C locale scope already covers both the building and the closing of the workbook, so a decimal comma cannot get into them. An empty block yields no widths, so neither a column nor a cell is written.

Tests should pin down the sheet's column entries: none for a column of 7-character texts, one for an 8-character text, 13 characters for 1234567.8901, and the cap for a text of several hundred characters. For GridTextBytes, one case with a CR LF cell as the widest of its column and one with a combining mark should check the exact bytes. The existing expectation with "Station #1 :" still holds, because plain text measures the same as before.

@@ -1,7 +1,9 @@
 /*
  * Saves a GridTable as aligned text, as an xlsx workbook or as a tbl record file, and reads tbl
  * files back. usedBlock finds the block of cells that the text and xlsx exports write, from a
- * start cell to the last non-empty row and column. Text and tbl files go through WriteFileAtomic.
+ * start cell to the last non-empty row and column, and columnWidths measures the columns of that
+ * block for both of them. SheetWriter fills the worksheet of a workbook: its column widths and its
+ * cells. Text and tbl files go through WriteFileAtomic.
  * The workbook is written to a temporary file beside the target, which then replaces the target.
  * Parsing fills a scratch table and assigns it to the caller's table only after every line has
  * been read, so a failed load leaves that table unchanged.
@@ -31,6 +33,11 @@
 // The block of cells a text or workbook holds: (fromCol, fromRow) to the last used cell.
 struct UsedBlock {
     int col0 = 0, row0 = 0, col1 = -1, row1 = -1;  // inclusive; empty when col1 < col0 or row1 < row0
+
+    bool isEmpty() const { return col1 < col0 || row1 < row0; }
+    size_t colCount() const { return isEmpty() ? 0 : static_cast<size_t>(col1 - col0 + 1); }
+    // The place of a table column within the block, for vectors with one entry per column.
+    size_t colIndex(int col) const { return static_cast<size_t>(col - col0); }
 };
 
 // The start is clamped to 0 and kept even when the columns or rows before the first used cell are
@@ -47,6 +54,37 @@
                 b.col1 = std::max(b.col1, c);
             }
     return b;
+}
+
+// A cell's text on one line, as both exports measure it and the text export writes it: each CR LF,
+// lone CR or LF becomes one blank.
+QString joinedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+    return text;
+}
+
+// The places a text takes on a line: one for each QChar, none for a mark drawn over the letter
+// before it. For example, "e" followed by U+0301 takes one place.
+qsizetype textColumns(QStringView text) {
+    qsizetype places = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Category category = text[i].category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        ++places;
+    }
+    return places;
+}
+
+// The places taken by the widest text of each column of the block, first column first; a column
+// without any text gives 0 and an empty block gives no entries.
+std::vector<qsizetype> columnWidths(const GridTable& table, const UsedBlock& b) {
+    std::vector<qsizetype> widths(b.colCount(), 0);
+    for (int r = b.row0; r <= b.row1; ++r)
+        for (int c = b.col0; c <= b.col1; ++c) {
+            qsizetype& width = widths[b.colIndex(c)];
+            width = std::max(width, textColumns(joinedLines(table.cell(c, r))));
+        }
+    return widths;
 }
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -110,28 +148,98 @@
     return out;
 }
 
+// Widths of workbook columns, counted in digits of the default font. The first is what a
+// spreadsheet gives a column by itself; the second keeps one long text from stretching its column
+// over the whole screen. A number shown with up to 30 decimals of its own takes at most 33
+// characters, so the limit never hides one.
+constexpr double DefaultXlsxColWidth = 8.43;
+constexpr qsizetype MaxXlsxColWidth = 60;
+
+// Fills one worksheet with a block of a table. The block's top-left cell lands at A1.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* workbook, lxw_worksheet* sheet, XlsxCells cells)
+        : workbook_(workbook), sheet_(sheet), cells_(cells) {}
+
+    // False as soon as libxlsxwriter refuses a column or a cell.
+    bool write(const GridTable& table, const UsedBlock& b) {
+        if (!setColumnWidths(columnWidths(table, b))) return false;
+        for (int r = b.row0; r <= b.row1; ++r)
+            for (int c = b.col0; c <= b.col1; ++c)
+                if (!writeCell(static_cast<lxw_row_t>(r - b.row0), static_cast<lxw_col_t>(c - b.col0),
+                               table.cell(c, r)))
+                    return false;
+        return true;
+    }
+
+private:
+    // Each column holds its widest text with one character to spare, up to the limit. A column
+    // that the default width already fits is left as the spreadsheet makes it.
+    bool setColumnWidths(const std::vector<qsizetype>& widths) {
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const double width = static_cast<double>(std::min(widths[i] + 1, MaxXlsxColWidth));
+            if (width <= DefaultXlsxColWidth) continue;
+            const lxw_col_t col = static_cast<lxw_col_t>(i);
+            if (worksheet_set_column(sheet_, col, col, width, nullptr) != LXW_NO_ERROR) return false;
+        }
+        return true;
+    }
+
+    // An empty cell is not written. With any other XlsxCells value than NumbersAsNumbers, or text
+    // that fails XlsxNumberText, the cell is written as a string.
+    bool writeCell(lxw_row_t row, lxw_col_t col, const QString& text) {
+        if (text.isEmpty()) return true;
+        double number = 0;
+        int decimals = 0;
+        if (cells_ == XlsxCells::NumbersAsNumbers && XlsxNumberText(text, number, decimals))
+            return worksheet_write_number(sheet_, row, col, number, numberFormat(decimals)) == LXW_NO_ERROR;
+        // A cell holds at most 32767 characters.
+        const QByteArray utf8 = text.left(32767).toUtf8();
+        return worksheet_write_string(sheet_, row, col, utf8.constData(), nullptr) == LXW_NO_ERROR;
+    }
+
+    // The format that shows a count of decimals; a null result gives the cell the default format.
+    lxw_format* numberFormat(int decimals) {
+        // Beyond 30 decimals a spreadsheet shows no more: the general format.
+        if (decimals > 30) return nullptr;
+        const size_t index = static_cast<size_t>(decimals);
+        if (numberFormats_.size() <= index) numberFormats_.resize(index + 1);
+        lxw_format*& f = numberFormats_[index];
+        if (!f) {
+            f = workbook_add_format(workbook_);
+            const std::string code = decimals == 0 ? std::string("0") : "0." + std::string(index, '0');
+            format_set_num_format(f, code.c_str());
+        }
+        return f;
+    }
+
+    lxw_workbook* workbook_;
+    lxw_worksheet* sheet_;
+    XlsxCells cells_;
+    // One number format per count of decimals ("0", "0.0", "0.00", ...), made when first used and
+    // owned by the workbook.
+    std::vector<lxw_format*> numberFormats_;
+};
+
 }  // namespace
 
-// Each column is padded to the length of its longest cell in the block, and cells are separated by
+// Each column is padded to its widest text as columnWidths measures it, and cells are separated by
 // one blank. Each line is UTF-8 ending in CR LF, with trailing blanks removed.
 QByteArray GridTextBytes(const GridTable& table, int fromCol, int fromRow) {
     const UsedBlock b = usedBlock(table, fromCol, fromRow);
     QByteArray out;
     // An empty block gives no bytes, so SaveGridText writes an empty file.
-    if (b.col1 < b.col0 || b.row1 < b.row0) return out;
-    std::vector<qsizetype> widths(static_cast<size_t>(b.col1 - b.col0 + 1), 0);
-    for (int r = b.row0; r <= b.row1; ++r)
-        for (int c = b.col0; c <= b.col1; ++c)
-            widths[static_cast<size_t>(c - b.col0)] =
-                std::max(widths[static_cast<size_t>(c - b.col0)], table.cell(c, r).size());
+    if (b.isEmpty()) return out;
+    const std::vector<qsizetype> widths = columnWidths(table, b);
     for (int r = b.row0; r <= b.row1; ++r) {
         QString line;
         for (int c = b.col0; c <= b.col1; ++c) {
             if (c > b.col0) line += u' ';
             // A line break inside a cell would break the row: the cell's lines are joined by blanks.
-            QString text = table.cell(c, r);
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
-            line += text.leftJustified(widths[static_cast<size_t>(c - b.col0)], u' ');
+            const QString text = joinedLines(table.cell(c, r));
+            line += text;
+            // Padded by places and not by QChars, so a combining mark does not shift the next column.
+            line += QString(widths[b.colIndex(c)] - textColumns(text), u' ');
         }
         while (!line.isEmpty() && line.back() == u' ') line.chop(1);
         out += line.toUtf8();
@@ -186,6 +294,8 @@
     return res.ec == std::errc() && res.ptr == t.constData() + t.size();
 }
 
+// Handles the files and the life of the workbook; SheetWriter decides what the worksheet holds and
+// how wide its columns are.
 bool SaveGridXlsx(const GridTable& table, const QString& path, int fromCol, int fromRow, QString& error,
                   const QString& sheetName, XlsxCells cells) {
     // Preset so that every early return reports the failure; it is cleared only after the
@@ -210,47 +320,8 @@
         // A sheet name is cut to its first 31 characters, the spreadsheet limit.
         const QByteArray sheet = sheetName.left(31).toUtf8();
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet.constData());
-        ok = ws != nullptr;
-        // Cells are written relative to the block, so the block's top-left cell lands at A1.
-        const UsedBlock b = usedBlock(table, fromCol, fromRow);
-        // One number format per count of decimals ("0", "0.0", "0.00", ...), made when first used.
-        std::vector<lxw_format*> numberFormats;
-        // The formats are indexed by the count of decimals; a null result gives the cell the
-        // default format.
-        auto numberFormat = [&](int decimals) -> lxw_format* {
-            // Beyond 30 decimals a spreadsheet shows no more: the general format.
-            if (decimals > 30) return nullptr;
-            if (numberFormats.size() <= static_cast<size_t>(decimals))
-                numberFormats.resize(static_cast<size_t>(decimals) + 1);
-            lxw_format*& f = numberFormats[static_cast<size_t>(decimals)];
-            if (!f) {
-                f = workbook_add_format(wb);
-                const std::string code =
-                    decimals == 0 ? std::string("0") : "0." + std::string(static_cast<size_t>(decimals), '0');
-                format_set_num_format(f, code.c_str());
-            }
-            return f;
-        };
-        for (int r = b.row0; ok && r <= b.row1; ++r)
-            for (int c = b.col0; ok && c <= b.col1; ++c) {
-                const QString text = table.cell(c, r);
-                if (text.isEmpty()) continue;
-                double number = 0;
-                int decimals = 0;
-                // With any other XlsxCells value, or text that fails XlsxNumberText, the cell is
-                // written as a string.
-                if (cells == XlsxCells::NumbersAsNumbers && XlsxNumberText(text, number, decimals)) {
-                    if (worksheet_write_number(ws, static_cast<lxw_row_t>(r - b.row0), static_cast<lxw_col_t>(c - b.col0),
-                                               number, numberFormat(decimals)) != LXW_NO_ERROR)
-                        ok = false;
-                    continue;
-                }
-                // A cell holds at most 32767 characters.
-                const QByteArray utf8 = text.left(32767).toUtf8();
-                if (worksheet_write_string(ws, static_cast<lxw_row_t>(r - b.row0), static_cast<lxw_col_t>(c - b.col0),
-                                           utf8.constData(), nullptr) != LXW_NO_ERROR)
-                    ok = false;
-            }
+        // Without a worksheet nothing is written and the save fails; the workbook is still closed.
+        ok = ws != nullptr && SheetWriter(wb, ws, cells).write(table, usedBlock(table, fromCol, fromRow));
         // Closing writes the file; a failure there also fails the save.
         if (workbook_close(wb) != LXW_NO_ERROR) ok = false;
     }
